The last-check title can only show the date as one fixed text, because "%date%" is the only marker its template knows. A template that needs another order, or a language without English month names, cannot get "2.1.2027" from "Jan 2, 2027".

Let templates also use "%day%", "%month%" (as stored, "Jan"), "%month-number%" and "%year%". "%date%" on its own and the stored text must stay as they are. If the stored text is not a date in our form, a template using one of the new markers should give an empty title. Templates that hold these four texts literally will now show date parts instead.

The title is built in showTitle. It searches mTitleTemplate for the single marker "%date%", copies the template text before each hit, appends mDateText, and finally appends the rest. Nothing else in the template has a meaning, so the only freedom a template has is where the complete date goes. The date itself has the form "Jan 2, 2027", as the comment on dateFromLocalTime says: English month abbreviation, day, comma, year.

That is too little for a title that is otherwise free text. A template that wants the day first, or a numeric month because its language does not say "Jan", has no way to ask for it. Take the template "Last check: %day%.%month-number%.%year%" and the stored date "Jan 2, 2027". The present search finds no "%date%" and returns -1 at once, so the title is the template itself, percent signs included. With the new markers the same input gives "Last check: 2.1.2027".

The tempting alternative is to store the date in a neutral form and format it when it is shown. I do not want that. The text under kDateItem is already in users' application data, and "%date%" shows it unchanged, so a new form would need a migration and would alter what existing titles say. Reading the parts back from the stored text costs one small function and leaves the stored form alone. The pieces also have to come from the stored text because after a restart it is the only record of the date, and a title built at start-up has to look the same as one built right after a check.

So partsFromDate is the counterpart of dateFromLocalTime. It splits at spaces and expects three pieces. The first must be one of the twelve names in kMonthNames, whose index plus one is the month number. The second must have its first comma as its last character, with a number before it. The third is the year and is taken as it stands. Because the two functions now depend on each other's form, I say so in the comment above dateFromLocalTime; whoever changes one of them should look at the other.

If any of those checks fails, all parts are empty, and I have to decide what a title does then. Replacing the markers by nothing would turn the example above into "Last check: ..", which looks broken. Leaving them in place would show raw markers to the user. The view already gives an empty title when it has no date, so a template that asks for a part that cannot be read gets the same answer. A template with only "%date%" does not depend on the parts: a stored "yesterday" still shows as "yesterday" there, exactly as it does now.

The replacement loop needs more care than running the present one once per marker. A second pass would search text that the first pass inserted, and the present comment rules that out: left to right, never into an inserted date. expandTitle therefore makes one pass over the template. It stops at each percent sign and compares the text there with each marker name. On a match it copies the pending template text and the value, then continues behind the marker. Without a match it moves on by one unit, and the percent sign stays part of the pending text.

Moving on by one unit, and not past the next percent sign, keeps odd templates working. In "%%date%" the first percent sign starts no marker, the second one does, and the result is "%Jan 2, 2027", the same as from the present search. A template that ends in "%date" without the closing percent sign compares a shorter substring, which does not equal the marker, so it stays literal. For a template without the new markers, both loops pick the same occurrences of "%date%" from left to right, so "Checked %date%" still gives "Checked Jan 2, 2027".

There is one visible change for existing templates. One that contains "%day%" or another of the four names as plain text now gets a value there. The adjoining case "%day%date%" changes as well: today "%date%" is found at index 4 and the title is "%dayJan 2, 2027", while the new pass takes "%day%" first and gives "2date%". I accept that, since a template with such text was most likely meant to show a date part anyway.

The result still goes through setAttrLiteral. That matters just as much with the parts, because the year piece and the whole date are text from the store, and braces in them must not be expanded as references. The comment there speaks only of the date being shown as it is, which is too narrow once the title can hold pieces of it, so I reword it to cover stored text in general.

A test should pin down the numeric example, a "%date%" template before and after, and a template that mixes "%date%" with "%year%" to show that the order is kept. It should also cover December for the last entry of the month table, a stored text that is no date with "%date%" and with "%year%", and "%%date%" for the stray percent sign. An empty mDateText has to keep giving an empty title whatever the template says.

@@ -6,14 +6,20 @@
 #include "Platform/WallClock.h"
 #include "UI/Shell/CURLOpener.h"
 
+#include <cstring>
+
 namespace qlx {
 
 namespace {
 
 constexpr const char* kDateItem = "last-check-date";
 
+// The month names of asctime, January first.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Jan 2, 2027" from the asctime form of the local time; empty when the text has not its five
-// pieces.
+// pieces. The stored form: partsFromDate reads it back.
 CFlexString dateFromLocalTime(const std::string& asctime)
 {
     COwnedArray<CFlexString> pieces;
@@ -28,6 +34,61 @@
     date.appendChars(", ");
     date.append(pieces[4]->trim());
     return date;
+}
+
+struct DateParts {
+    CFlexString month, monthNumber, day, year;
+};
+
+// The parts of a date made by dateFromLocalTime; all empty when the text is no such date.
+DateParts partsFromDate(const CFlexString& date)
+{
+    COwnedArray<CFlexString> pieces;
+    date.split(' ', pieces, true, true);
+    if (pieces.count() != 3)
+        return DateParts();
+    int32_t month = 0;
+    while (month < 12 && *pieces[0] != kMonthNames[month])
+        ++month;
+    const int comma = pieces[1]->length() - 1;
+    if (month == 12 || pieces[1]->findChar(',') != comma)
+        return DateParts();
+    bool isValid = false;
+    const int32_t day = parseIntFlex(pieces[1]->substring(0, comma), &isValid);
+    if (!isValid)
+        return DateParts();
+    return DateParts{*pieces[0], formatInt(month + 1), formatInt(day), *pieces[2]};
+}
+
+// The template with its markers replaced, left to right and never inside an inserted text; empty
+// when it asks for a part that the date does not give.
+CFlexString expandTitle(const CFlexString& titleTemplate, const CFlexString& dateText)
+{
+    const DateParts parts = partsFromDate(dateText);
+    const struct {
+        const char* name;
+        const CFlexString* text;
+    } markers[] = {{"%date%", &dateText}, {"%day%", &parts.day}, {"%month%", &parts.month},
+                   {"%month-number%", &parts.monthNumber}, {"%year%", &parts.year}};
+    CFlexString title;
+    int start = 0; // of the template's text not yet taken
+    for (int at = 0; (at = titleTemplate.findChar('%', at)) >= 0;) {
+        int next = at + 1;
+        for (const auto& marker : markers) {
+            const int length = static_cast<int>(std::strlen(marker.name));
+            if (titleTemplate.substring(at, length) != marker.name)
+                continue;
+            if (marker.text->isEmpty())
+                return CFlexString();
+            title.append(titleTemplate.substring(start, at - start));
+            title.append(*marker.text);
+            start = next = at + length;
+            break;
+        }
+        at = next;
+    }
+    title.append(titleTemplate.substring(start));
+    return title;
 }
 
 } // namespace
@@ -54,18 +115,9 @@
 CErrorChain* CLastCheckDate::showTitle()
 {
     CFlexString title;
-    if (!mDateText.isEmpty()) {
-        // Left to right, never into an inserted date.
-        constexpr const char kMarker[] = "%date%";
-        constexpr int kMarkerLength = sizeof kMarker - 1;
-        int start = 0;
-        for (int at; (at = mTitleTemplate.find(kMarker, kMarkerLength, start)) >= 0; start = at + kMarkerLength) {
-            title.append(mTitleTemplate.substring(start, at - start));
-            title.append(mDateText);
-        }
-        title.append(mTitleTemplate.substring(start));
-    }
-    // The date comes from the store: shown as it is, never expanded.
+    if (!mDateText.isEmpty())
+        title = expandTitle(mTitleTemplate, mDateText);
+    // The title holds text from the store: set as a literal, its references never expanded.
     if (CErrorChain* error = setAttrLiteral("title", title, true))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
